ReadSegments on a synchronized input stream only works when the shared stream has buffers of its own. If the shared stream answers NS_ERROR_NOT_IMPLEMENTED, the caller gets that error, although a plain Read at the same position would deliver the data. Please make ReadSegments hand the data to the writer in that case too, as long as the shared stream is seekable. Bytes that the writer does not consume must not be lost, and a writer failure should be returned only when nothing was consumed. Streams that cannot seek may keep answering the error.

ReadSegments currently passes the writer, the closure and the clamped count straight to the shared stream's ReadSegments and returns whatever comes back. The platform's contract for nsIInputStream allows a stream without buffers of its own to answer NS_ERROR_NOT_IMPLEMENTED. When the shared stream is of that kind, ReadLocked sees a failed call, leaves mPosition alone and returns the error to the caller.

That makes the result depend on which stream the opener happens to produce. A consumer written against nsWriteSegmentFun has to know this, catch the error and write its own loop over Read. The synchronizer is better placed to do that, because it holds the lock, knows the position and has already clamped the count by the time the stream is called.

I want to keep asking the shared stream first. A buffered stream then still lends its own memory to the writer without an extra copy, and its results reach the caller as they do today. Only the answer NS_ERROR_NOT_IMPLEMENTED leads to the copying path, which fetches up to 4096 bytes at a time with Read into a stack buffer and offers them to the writer. Remembering the answer would save one virtual call per ReadSegments, but it needs a new member in the class or the root, and the saving is small beside the read itself.

Another possibility is to call this object's own Read from inside ReadSegments. That does not work, because Read enters the same lock through OV_SYNCHRONIZER_ENTER, and the NSPR lock is not recursive. It would also advance mPosition by what was fetched instead of what was consumed. Working on mRootStream inside the lambda avoids both problems, and ReadLocked keeps its single rule that the position moves by *aResult.

The difference between fetched and consumed is the delicate part. A writer may take less than it is offered, so the remainder of the buffer is offered again until it is used up. If the writer fails, or succeeds while consuming 0 bytes, the loop has to stop, since repeating the offer after a zero count might never end. In either case the shared stream stands past the consumed bytes, and I move it back by the unconsumed amount with a relative seek.

This is also why the copying path requires mSeekableStream. Without seeking, the fetched but unconsumed bytes would be gone, and an error is better than silent loss. The result of the backward seek can be ignored, because ReadLocked calls OpenAt with mPosition before each transfer, so a failed backward seek does not make the next read start in the wrong place. Returning that failure instead would hide bytes which the writer has already consumed.

For errors I follow the rule in the stream contract. A failure from the writer, or from a later Read, is reported only while *aResult is 0. Once something has been consumed, the call returns NS_OK with the count, and ReadLocked advances by exactly that much. If the very first offer is refused with an error, the caller gets that error, mPosition stays unchanged, and the same bytes are offered on the next call.

Take a seekable shared stream of 20000 bytes without buffers, position 0, no window, a request for 10000 bytes and a writer that takes everything. Under the present lines the caller gets NS_ERROR_NOT_IMPLEMENTED and the position remains 0. Under the new lines, if each Read fills its request, the writer is called with 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The call returns NS_OK with 10000 in *aResult, and the position becomes 10000.

Now take position 500, a request for 3000 bytes and a writer that consumes 1000 bytes and fails on its second call. Today this ends in the same NS_ERROR_NOT_IMPLEMENTED, before the writer runs. With the copying path, 3000 bytes are fetched, the second offer is for 2000 bytes at offset 1000, and its failure stops the loop. The shared stream goes back by 2000, the caller sees NS_OK with 1000, and the position is 1500, so the next read starts at the first unconsumed byte.

Some smaller cases need care. A null writer keeps its present result, because the copying path is skipped for it and the stream's own answer is returned. A writer on a buffered stream that itself fails with NS_ERROR_NOT_IMPLEMENTED before consuming anything is offered the data a second time by the copying path; that is harmless, because nothing was consumed, and a second refusal with the same code gives the caller the same error. The writer receives the shared stream as its aInStream argument, which is probably also what a buffered stream passes, and it runs under the root's lock in both paths.

Bounded clones need nothing extra. The lambda receives aClamped, which has already been cut to the window, so the copying loop cannot go beyond it. If the shared stream ends first, Read returns 0 bytes, and the loop finishes with the count consumed so far. The comments around ReadLocked should say that, for ReadSegments, the count means consumed bytes and that refused bytes are offered again, because the copying path now relies on both.

The synchronizer tests already construct ovInputStreamSynchronizer directly, so a fake opener with a seekable stream whose ReadSegments answers NS_ERROR_NOT_IMPLEMENTED should be enough to cover this. The tests should pin down a request longer than 4096 bytes with the offsets the writer sees, a writer that takes part of the data and then fails, and a writer that fails at once. They should also check Tell after each call, a clone whose window ends inside the request, and a stream without nsISeekableStream, which must still return the error.

@@ -4,9 +4,12 @@
  * on. A read takes the lock, clamps the count to the clone's window if there is one, seeks the
  * shared stream to this object's position and then advances that position. Seek with a set or
  * relative offset just changes the number; the shared stream is moved later, when data is wanted.
+ * ReadSegments also works on a shared stream that has no buffers of its own, if that stream can
+ * seek: the data then goes to the writer through a small buffer here.
  */
 #include "ovInputStreamSynchronizer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ovSynchronizerGuard.h"
@@ -15,6 +18,45 @@
 
 OV_IMPL_QUERY_INTERFACE_WEAKREFERENCE(ovInputStreamSynchronizer, ovIInputStreamSynchronizer, nsIInputStream,
                                       nsISeekableStream)
+
+namespace {
+
+// The most that ReadSegmentsByCopy fetches at a time. The buffer is on the stack, so it is small.
+constexpr PRUint32 kCopySegmentSize = 4096;
+
+// ReadSegments for a stream without buffers of its own: fetches with Read and offers the bytes to
+// aWriter. aResult counts the bytes consumed, not those fetched. Under the root's lock.
+nsresult ReadSegmentsByCopy(nsIInputStream* aStream, nsISeekableStream* aSeekable, nsWriteSegmentFun aWriter,
+                            void* aClosure, PRUint32 aCount, PRUint32* aResult) {
+  char segment[kCopySegmentSize];
+  *aResult = 0;
+  while (*aResult < aCount) {
+    PRUint32 fetched = 0;
+    nsresult rv = aStream->Read(segment, std::min(aCount - *aResult, kCopySegmentSize), &fetched);
+    // Consumed bytes have to be reported, so a failure is passed on only before the first of them.
+    if (NS_FAILED(rv)) return *aResult > 0 ? NS_OK : rv;
+    if (fetched == 0) break;
+    // The writer may take less than it is offered; it is then called again with the rest.
+    PRUint32 taken = 0;
+    while (taken < fetched) {
+      PRUint32 count = 0;
+      rv = aWriter(aStream, aClosure, segment + taken, *aResult, fetched - taken, &count);
+      // A writer that takes nothing ends the call as well, or this loop might never finish.
+      if (NS_FAILED(rv) || count == 0) break;
+      taken += count;
+      *aResult += count;
+    }
+    if (taken < fetched) {
+      // The stream goes back to the first byte that was not consumed. A failure here does no harm
+      // to later reads, which seek to their own position anyway.
+      aSeekable->Seek(nsISeekableStream::NS_SEEK_CUR, -PRInt64(fetched - taken));
+      return (NS_FAILED(rv) && *aResult == 0) ? rv : NS_OK;
+    }
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 ovInputStreamSynchronizer::ovInputStreamSynchronizer(ovInputSynchronizerRoot* aRoot,
                                                      ovInputStreamSynchronizer* aRootSynchronizer, PRUint64 aStart,
@@ -111,7 +153,8 @@
 }
 
 // Common body of Read and ReadSegments. aRead must store its byte count through the same aResult,
-// because the position is advanced from it.
+// because the position is advanced from it. For ReadSegments that is the count the writer consumed,
+// which may be less than what was fetched from the shared stream.
 template <class ReadFn>
 nsresult ovInputStreamSynchronizer::ReadLocked(PRUint32 aCount, PRUint32* aResult, ReadFn aRead) {
   *aResult = 0;
@@ -122,7 +165,8 @@
   rv = mRoot->OpenAt(mOpened, mPosition);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aRead(aCount);
-  // A failed read leaves the position alone, so a retry starts at the same place.
+  // A failed read leaves the position alone, so a retry starts at the same place. A segment writer
+  // that refused the first bytes with an error is offered them again.
   if (NS_FAILED(rv)) return rv;
   mPosition += *aResult;
   return NS_OK;
@@ -141,7 +185,14 @@
   NS_ENSURE_ARG_POINTER(aResult);
   OV_SYNCHRONIZER_ENTER(NS_ERROR_NOT_INITIALIZED);
   return ReadLocked(aCount, aResult, [&](PRUint32 aClamped) {
-    return mRoot->mRootStream->ReadSegments(aWriter, aClosure, aClamped, aResult);
+    // The stream is asked first, since lending its own buffers saves a copy.
+    nsresult rv = mRoot->mRootStream->ReadSegments(aWriter, aClosure, aClamped, aResult);
+    if (rv != NS_ERROR_NOT_IMPLEMENTED || !aWriter) return rv;
+    // Bytes that the writer leaves can be given back only by seeking, so a stream that cannot seek
+    // keeps its answer.
+    nsISeekableStream* seekable = mRoot->mSeekableStream;
+    if (!seekable) return rv;
+    return ReadSegmentsByCopy(mRoot->mRootStream, seekable, aWriter, aClosure, aClamped, aResult);
   });
 }
 
